The fan board tests barely cover MODE1 reads that fail. The ReadsFail case fails every read of a run on a sound chip, so nothing shows what happens when one read is lost, or when the chip loses its set-up while reads are failing. That is when a reset could go unnoticed and leave the fan stopped. Please cover a single failed read at start-up, in a cycle and during a repeated set-up. Also cover a reset and a latched EXTCLK that a failed read hides at first. Existing cases must keep their expectations.

The ReadsFail case sets `read_result` to -1, so every register read of its run fails, and its pause hook is `nullptr`, so the chip stays sound throughout. It expects no message and 6 + 3 * 20 writes, which is 66: start-up's six and three cycles of twenty. That settles that a failed read causes no action by itself. It does not settle what happens when a failed read coincides with a chip that really has lost its set-up.

That combination is the one that matters for the board. The loop notices a reset only through its read of MODE1, and a chip that has been reset sleeps with its outputs off. If the read fails in the cycle after the reset, the loop has no evidence and should do nothing. The next read that the chip answers must then find the reset. A loop that treated a failed read as a sound chip and stopped looking would leave the fan standing still, and ReadsFail would show it only in its count of reads.

The fake bus already offers what is needed. `fake_layers::failing_read` takes the number of one register read and fails just that one, with `write_error` in errno. `read_result`, by contrast, replaces the result of every read while it is set. So I need no new fault mechanism, only a way for a row of the table to name the read that fails.

I therefore give `Chip_Case` one more member, an optional read number, at the end of the struct and with `std::nullopt` as its default. The position is deliberate: the rows are positional aggregates that end with `running_at_end`, so the present rows keep their meaning without being touched. Putting the member next to `read_result` would read slightly better, but it would force a change to every row for no gain.

The test body hands the member to the fake next to `read_result`. Because it assigns the value in every case, a row without a number sets the fake to no failing read. The rest of the body can stay the same, since the new rows state the same things as the old ones: messages, writes, and whether the outputs have PWM at the end.

Bare read numbers would be hard to follow, so I want a counterpart to `First_Write_Of_Cycle`. Start-up makes one read, and each cycle makes one, so cycle n makes read 1 + n as long as no set-up has been repeated. A repeated set-up makes a read of its own and shifts the later numbers by one. The comment has to state that limit, otherwise somebody will use the helper for a cycle after a reset was found and fail the wrong read.

For a sound chip I want two rows, one that loses start-up's read and one that loses cycle 2's. Both run three cycles and expect 66 writes and an empty standard error. They differ from ReadsFail in that good reads follow the bad one, so they also show that the loop does not react when reads start working again.

The central row resets the chip at the second pause and fails read 4, which is `Read_Of_Cycle(3)`. With four cycles, cycle 3 learns nothing and cycle 4 reads 0x11. The expected result is the `RESET` message once and 6 + 4 * 20 + 26 = 112 writes, where the 26 are one set-up plus the twenty channel registers written again. The present rows choose no single read this way, because their `read_result` is one value handed over for the whole run.

The EXTCLK row follows the same idea with a different ending. The bit is latched at the first pause and cycle 2's read fails, so cycles 3 and 4 are the ones that find it. That makes 6 + 4 * 20 + 2 * 26 = 138 writes, the `EXTCLK` message once, and outputs that are still without a clock at the end, because only a power cycle clears the bit. I fail the read before the first finding and not after it. Whether a failed read in the middle of a latched spell would cause the message to repeat is a separate question, and I would have to check the loop before fixing an answer in a test.

The set-up has a read of its own, and it can fail too. In the row for that, cycle 3's read finds the reset, and the very next read, `Read_Of_Cycle(3) + 1`, fails. The set-up reads MODE1 only to decide which mode bits to keep, and it never writes back SLEEP, EXTCLK or RESTART, so a failed read should still leave a running chip. I expect one `RESET` message and 112 writes again, which also shows that the set-up is not repeated in cycle 4.

The same point deserves a direct check on `PCA9685_Init`, because its `Bus_Writes` result is defined in terms of writes. With read 1 failing, the result must be a zero `first_error` and zero `failed`, with six writes made and one read attempted. The chip must be running at the board's frequency afterwards. While the fake is prepared, the test can also pin `PCA9685_Read` itself: it gives -1 for the failed transfer, and the following read of PRE_SCALE gives 60, the value that start-up wrote.

A table row only sees the end of a run, so it cannot show what each cycle did while reads were failing. I add one test that records, at every pause, whether the chip is asleep and how many writes have been made. The reset and the failing reads both begin at the second pause, and reads work again from the fifth, so cycles 3, 4 and 5 know nothing.

The recorded write counts should be 26, 46, 66, 86, 106, 152 and 172. The jump of 46 in cycle 6 is the normal twenty plus the 26 of the repeated set-up, and the step back to twenty in cycle 7 shows that the set-up is made once. The chip should be asleep at pauses 3, 4 and 5 only, and standard error should hold a single `RESET`. Comparing whole vectors makes a failure readable, because the cycle that deviates shows up directly. This test needs `<vector>`, which I include explicitly and do not rely on the fake's header for.

I leave two situations out on purpose. A read that fails with ENODEV may or may not end the loop, and the declared behaviour does not say which. A failed read while writes are also failing touches the count of ten good cycles, which is probably independent of reads but would have to be checked. Everything else I expect follows from the existing cases and the declared contracts, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // 7 + 20 (n - 1) to 6 + 20 n.
 constexpr uint64_t First_Write_Of_Cycle(uint64_t cycle) {
     return 7 + 20 * (cycle - 1);
+}
+
+// Start-up makes read 1; cycle n (from 1) makes read 1 + n, until a chip is
+// set up again: that set-up makes a read of its own, right after the cycle's.
+constexpr uint64_t START_UP_READ = 1;
+constexpr uint64_t Read_Of_Cycle(uint64_t cycle) {
+    return START_UP_READ + cycle;
 }
 
 // Every one of start-up's six writes is made, whichever fail; the result is
@@ -55,6 +63,29 @@
         EXPECT_EQ(result.failed, write == 0 ? 0u : write == 3 ? 2u : 1u);
         EXPECT_EQ(fake_layers::counts.register_writes, 6u);
     }
+    fake_layers::Reset();
+}
+
+// Start-up's one read failing is no failed write: all six are made and the
+// chip runs. The next read gives the chip's byte again.
+TEST(Pca9685InitResult, FailedReadIsNoFailedWrite) {
+    fake_layers::Reset();
+    fake_layers::failing_read = START_UP_READ;
+    Bus_Writes result{};
+    {
+        Console_Capture console;
+        result = PCA9685_Init(100);
+    }
+    EXPECT_EQ(result.first_error, 0);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(fake_layers::counts.register_reads, 1u);
+    EXPECT_EQ(fake_layers::counts.register_writes, 6u);
+    EXPECT_TRUE(PCA9685_Running(fake_layers::chip.bytes[golden::MODE1]));
+    EXPECT_NEAR(PCA9685_Frequency_Hz(fake_layers::chip), golden::PWM_HZ, 0.005);
+
+    fake_layers::failing_read = fake_layers::counts.register_reads + 1;
+    EXPECT_EQ(PCA9685_Read(golden::PRE_SCALE), -1);
+    EXPECT_EQ(PCA9685_Read(golden::PRE_SCALE), 60);
     fake_layers::Reset();
 }
 
@@ -235,6 +266,7 @@
     std::string errors;
     uint64_t writes;
     bool running_at_end; // the outputs have PWM at 100 Hz
+    std::optional<uint64_t> failing_read = std::nullopt; // register read, 1 for the first
 };
 
 void PrintTo(const Chip_Case &c, std::ostream *os) {
@@ -253,10 +285,12 @@
 
 // The cycle's read of MODE1 finds a chip that lost its set-up: it is set up
 // again and its 20 channel registers written again in the same cycle, so the
-// fan runs on; each time is said once.
+// fan runs on; each time is said once. A read that fails finds nothing: the
+// next one that the chip answers does.
 TEST_P(ControlLoopChip, FoundStoppedIsSetUpAgainWithinTheCycle) {
     const Chip_Case &c = GetParam();
     fake_layers::read_result = c.read_result;
+    fake_layers::failing_read = c.failing_read;
     EXPECT_EQ(Run([&](size_t pauses) {
                   if (c.at_pause) {
                       c.at_pause(pauses);
@@ -321,8 +355,63 @@
                   "board is powered off\n",
                   6 + 3 * 20 + 3 * 26, true},
         // A failed read tells nothing: no line, nothing done again.
-        Chip_Case{"ReadsFail", nullptr, -1, 3, "", 6 + 3 * 20, true}),
+        Chip_Case{"ReadsFail", nullptr, -1, 3, "", 6 + 3 * 20, true},
+        // Nor does one failed read among good ones.
+        Chip_Case{"StartUpReadFails", nullptr, std::nullopt, 3, "", 6 + 3 * 20, true,
+                  START_UP_READ},
+        Chip_Case{"ReadOfCycle2Fails", nullptr, std::nullopt, 3, "", 6 + 3 * 20, true,
+                  Read_Of_Cycle(2)},
+        // Cycle 4 finds the reset that cycle 3's read missed.
+        Chip_Case{"ResetUnseenInCycle3",
+                  [](size_t pauses) {
+                      if (pauses == 2) {
+                          Power_On_Reset();
+                      }
+                  },
+                  std::nullopt, 4, RESET, 6 + 4 * 20 + 26, true, Read_Of_Cycle(3)},
+        // Found in cycles 3 and 4.
+        Chip_Case{"ExtclkUnseenInCycle2",
+                  [](size_t pauses) {
+                      if (pauses == 1) {
+                          Latch_Extclk();
+                      }
+                  },
+                  std::nullopt, 4, EXTCLK, 6 + 4 * 20 + 2 * 26, false, Read_Of_Cycle(2)},
+        // Cycle 3 finds the reset; the read of its set-up fails.
+        Chip_Case{"ReadOfSetUpAgainFails",
+                  [](size_t pauses) {
+                      if (pauses == 2) {
+                          Power_On_Reset();
+                      }
+                  },
+                  std::nullopt, 4, RESET, 6 + 4 * 20 + 26, true, Read_Of_Cycle(3) + 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// While reads fail a reset stays unseen: the chip sleeps on and gets only the
+// cycle's 20 writes, until the first read it answers.
+TEST_F(ControlLoopBus, ResetWhileReadsFailIsFoundByTheFirstReadThatWorks) {
+    std::vector<bool> asleep;     // at each pause
+    std::vector<uint64_t> writes; // made by then
+    EXPECT_EQ(Run([&](size_t pauses) {
+                  asleep.push_back(PCA9685_Asleep(fake_layers::chip));
+                  writes.push_back(fake_layers::counts.register_writes);
+                  if (pauses == 2) {
+                      Power_On_Reset();
+                      fake_layers::read_result = -1;
+                  }
+                  if (pauses == 5) {
+                      fake_layers::read_result.reset();
+                  }
+                  if (pauses == 7) {
+                      fs::remove(path_);
+                  }
+              }),
+              -1);
+    EXPECT_EQ(errors_, RESET);
+    EXPECT_EQ(asleep, (std::vector<bool>{false, false, true, true, true, false, false}));
+    EXPECT_EQ(writes, (std::vector<uint64_t>{26, 46, 66, 86, 106, 152, 172}));
+    EXPECT_EQ(Fan_Board_Of(fake_layers::chip), golden::LEVELS[2].board);
+}
 
 // The adapter going while writes fail already still ends the loop.
 TEST_F(ControlLoopBus, AdapterGoneWhileWritesFailEndsTheLoop) {
